An erase-only run that reports "Erase flash all success!" passes the flash check in the failure-row tests even if nothing was erased, because only the kept configuration area is compared. When a run reports that success, the tests should also require the rest of the firmware range to be blank, so a false success gets caught.

For a `FlashAfter::ConfigKept` row, `CheckRow` compares `rig.config` with the flash at `configAt`, over `ConfigBytes` bytes, and nothing else. The configuration area is meant to hold the same bytes before and after the run, so this comparison cannot tell "erased and put back" from "never touched". That is acceptable when the erase is reported as failed, because the remainder may then be in any state. It is too weak when the run announces "Erase flash all success!", because that text makes a claim about the whole range and the flash is never asked to confirm it.

I tie the stronger check to `StatusText()` because the reported success is what creates the obligation. Turning `ConfigKept` into a blank check for every row would be wrong, since a refused or failed erase can legitimately leave old firmware behind. A further `FlashAfter` value would also work, but each row would have to choose it correctly, and a row left on `ConfigKept` would keep the same hole. The comment above the enum has to change as well, because it speaks of a single comparison.

Take a device whose configuration area is 4096 bytes at offset 0. If the tool reports success without erasing, the present comparison reads bytes 0 to 4095, finds them equal and passes. The rig loads 65536 bytes of old firmware and `FirmwareSize` defaults to 65536, so the new check also expects 0xFF in the 61440 bytes from 4096 on, and it fails on the old firmware there. With 1024 bytes at 0x8000, it covers the 32768 bytes before the area and the 31744 bytes after it.

At offset 0 the range before the area is empty, and two empty vectors compare equal, so no special case is needed. I stop at `FirmwareSize` rather than at the end of the part, because the erase probably makes no promise beyond that range. The configuration comparison stays as it is for each `ConfigKept` row, and a run that ends on any other text gets no additional check.

@@ -19,8 +19,9 @@
 // Selects the window flags CheckRow sets. Program leaves rdVersion false. EraseOnly and Backup
 // both set rdVersion, then add eraseOnly or backupOnly.
 enum class Action { Program, EraseOnly, Backup };
-// Picks the single comparison CheckRow makes against the flash after the run. Only Untouched
-// checks the whole flash; the other two check only the ranges they name.
+// Picks what CheckRow compares in the flash after the run. Only Untouched checks the whole flash;
+// the other two check only the ranges they name. ConfigKept adds the rest of the firmware range,
+// which must be blank, when the run reports a complete erase.
 enum class FlashAfter {
   Untouched,     // byte for byte as before the run
   ConfigKept,    // the device's configuration area, put back after the erase took it
@@ -375,8 +376,18 @@
       EXPECT_EQ(before, rig.Flash());
       break;
     case FlashAfter::ConfigKept:
-      // Only the configuration range is compared, so a row can tolerate an erased remainder.
+      // A failed erase may leave the remainder in any state, so only the configuration range is
+      // compared for it.
       EXPECT_EQ(rig.config, rig.FlashRange(configAt, row.Device.ConfigBytes));
+      if (rig.window.StatusText() == "Erase flash all success!") {
+        // The configuration area looks the same when nothing was erased at all. A reported
+        // success must therefore also leave the firmware range blank on both sides of it.
+        const std::uint32_t end = rig.window.settings.FirmwareSize;
+        const std::uint32_t after = configAt + row.Device.ConfigBytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(configAt, 0xFF), rig.FlashRange(0, configAt));
+        EXPECT_EQ(std::vector<std::uint8_t>(end - after, 0xFF),
+                  rig.FlashRange(after, end - after));
+      }
       break;
     case FlashAfter::ImageInPlace: {
       // The DF family keeps the device's own first 4 KB; the 1394 family programs a short
